ComparisonTest only ever changes the second document, so a comparison that overlooks something present only in the stored document would still pass. Check each listed change from the stored side as well, and confirm that two documents changed alike compare as equal.

The header comment describes the present procedure: build the same document twice, confirm that the copies compare as equal, apply the change to the second copy, and expect at least one finding. The second copy is the `rebuilt` argument of `CompareDocuments`, and the first is `stored`. Whatever a record loses shows up the other way round, as something that `stored` has and `rebuilt` lacks. A comparison that walked only the tags or members of `rebuilt` would pass today and yet miss the very losses it exists to find.

I add a second `TEST_P` on the same fixture, so every parameter runs through it without a second list of changes. It applies the change to `a`, expects a finding, then applies the same change to `b` and expects none. The last step shows that the finding comes from the difference between the documents and not from the changed value itself. I could swap the arguments in the existing test instead, but that would give up the direction it covers now. A separate test also shows by its name which direction fails.

Take a change that adds one tag to the path. Today the comparison sees no tag in `a` and one in `b`, and the test expects `SizeIs(Ge(1U))`. The new test first compares one tag in `a` with none in `b` and expects at least one finding. It then compares one tag with one tag and expects an empty result. A change to a number, such as a group opacity of 0.5, follows the same course: 0.5 in `a` alone has to be reported, and 0.5 in both has to be accepted.

Each change has to act on the document it is given, because gradients are looked up by handle in their own document. For that reason I keep the path that `Build` returns for each copy and pass it together with its own document. I pin only the presence or absence of findings, not their wording or exact number, since one change may reasonably yield several lines. The header comment has to mention the second test too.

@@ -2,8 +2,9 @@
  * Checks that CompareDocuments notices each of a list of small changes. Each parameter names one
  * change. The test builds the same group-and-path document twice and confirms that the two copies
  * compare as equal. It then applies the change to the second copy and expects at least one
- * finding. The changes reach the path, its group, its style, the gradient and its stops, tags, and
- * the group's members.
+ * finding. A second test applies the change to the first copy, where it must be reported too, and
+ * then to both, where it must not. The changes reach the path, its group, its style, the gradient
+ * and its stops, tags, and the group's members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     EXPECT_THAT(CompareDocuments(a, b, frame), testing::SizeIs(testing::Ge(1U)));
 }
 
+TEST_P(ComparisonTest, ReportsTheChangeUntilBothHaveIt) {
+    Document a, b;
+    Art& changedA = Build(a);
+    Art& changedB = Build(b);
+    const RecordFrame frame{};
+    // What a record loses is in the stored document alone, so this direction must be seen as well.
+    GetParam().apply(a, changedA);
+    EXPECT_THAT(CompareDocuments(a, b, frame), testing::SizeIs(testing::Ge(1U)));
+    // The finding must come from the difference, not from the changed value itself.
+    GetParam().apply(b, changedB);
+    EXPECT_THAT(CompareDocuments(a, b, frame), testing::IsEmpty());
+}
+
 HostPathStyle& StyleOf(Art& art) {
     return art.path()->style;
 }
